The probe can show whether a terminal takes all sixteen colours in one go, but it has nothing like that for the default background. drip uses that background as the border only where the terminal takes a new one, and the probe cannot show whether that decision matches what appears on screen. Please add a `--border` option. It should make drip's check of the background, print the colour mode and whether drip would use the background as the border, then show a clearly different background, print the colours to expect, wait for a key and restore the background. A terminal that does not tell its background should get `untold`. `--together` must print what it prints today.

The probe already has a visual test for one of drip's two decisions about colours. `--together` asks drip's questions, runs drip's check, prints the resulting mode and `palette_together`, and then draws something a screenshot can be compared with. The other decision, `border_as_background` in `TerminalSetup`, has no such test.

The cause is in `CheckLikeDrip`. It calls `StartCheck(true, false)`, `CheckSetRequest(report, true, false)` and `PutBackRequest(report, true, false)`. The second flag stands for the default background, so the background is never set and read back here. The function also gives up as soon as `AllColoursKnown()` is false, which is right for the sixteen colours but wrong for a terminal that tells only its background.

The decision deserves a look at real pixels. `SetupFor` makes the border the default background only where the terminal told that background and took a new one. Some terminals may store a colour and report it back while still drawing with their own. Only a picture taken beside the printed answer shows whether drip's decision is right.

I could turn the background flag on inside `--together` and print one more value there. That would change the output that existing tests probably compare, and it would mix two questions in one screen. A separate `--border` option leaves the lines of `--together` as they are and gives the background a screen of its own.

To serve both options I split the present function in two. `AskLikeDrip` sends `QueryRequest()` and feeds the answers to the parser, and `CheckLikeDrip` takes two flags saying what to check. The same `ReplyParser` has to go through both steps, because it holds the state of the check as well as a reference to the report, so each option creates the parser and passes it on. The test for what was told moves to the option, since each option needs a different thing told.

`Together` keeps its behaviour. It prints `untold` when `AllColoursKnown()` is false or when the write that puts the colours back fails, exactly as the single call did before. It still checks with `true, false`, so the terminal gets the same bytes in the same order.

For the border, the check always covers the background, and it covers the sixteen colours only when all of them are known. They matter because the mode is printed as well, and palette mode rests on a colour that was set being read back as set. Without that part of the check, a terminal that ignores OSC 4 could be reported as `palette`. Asking for the colours when they are not all known would be wrong too, because there would be no value to put back for the missing ones.

The test background has to be visible whatever the terminal starts with. A fixed colour could happen to be close to somebody's theme, so I derive it from the reported one by flipping the top bit of each channel, which moves every channel by exactly 128. A black background `#000000` gives `#808080`, white `#ffffff` gives `#7f7f7f`, and a dark theme's `#1e1e2e` gives `#9e9eae`. The one-step `TestValue` that the check uses would be no good here, since it is chosen so that no eye can tell it apart.

The screen is cleared to the default background, with a band of the terminal's colour 4 on rows 1 to 4. The band is a control: it should keep its colour while everything around it changes, and it proves that the drawing arrived. The OSC 11 is sent after the clearing, so the terminal has to change cells that are already on screen. As with the bands, a cursor movement follows, because some terminals show a changed colour only when more output comes after it.

Suppose a terminal reports `#000000` as its background, reads the new value back correctly and gets palette mode from `SetupFor`. With `--border` the probe then prints `mode palette border 1`, `background #808080`, a `band` line with the reported colour 4, and `drawn`. Under the present lines `main` has no branch for `--border`, so the argument most likely leads to the ordinary questions and nothing about the border is said. If the terminal ignores the new background, `SetupFor` should give `border 0`, and the screen is still drawn so that a test can confirm that the background really stays the same.

The `band` line depends on `colour_known[StillColour]`. A terminal may tell its background without telling colour 4, and printing a zeroed `Rgb8` as though it had been reported would mislead the comparison. The band is still drawn in that case; the test simply has no value to compare it with.

The colours are printed in the form in which they are sent, `#rrggbb`. The present lines spell that format out twice, once in the OSC 4 pairs and once in the `band` lines, and the background would need it twice more. I put it in a small function, `Hex`, and let the bands use it as well. For band 0, which is `#07f83c`, the pair is still `;0;#07f83c` and the printed line is still `band #07f83c`.

Both options also need to wait for a key, so the one-minute poll and the read move into `WaitForKey`. It returns false only when input is ready and the read fails, which is the case in which `Together` returns 1 today, and a timeout still counts as done. `Border` differs on purpose in one respect: it puts the background back before it reports a failed read, because a test background left in the user's terminal is exactly what the probe should avoid. It restores only the background at that point, since `CheckLikeDrip` has already put the sixteen colours back.

In `main` the new option shares the branch of `--together`, so it runs in raw mode and the saved mode is set again whatever the status. A test should pin down the order of the lines, `untold` with status 0 for a terminal that does not tell its background, and that a plain query gives the same background before and after. In a real terminal it should also compare an empty cell below row 4 with the printed `background` where `border 1` was printed. The comment at the top of the source has to describe the new option too.

@@ -8,6 +8,10 @@
 // colour of one OSC 4 and prints what drip would do there; then it draws the
 // sixteen colours as bands, sets all of them to test colours in one OSC 4,
 // prints those, waits for a key and puts every colour back as it was.
+// With --border it makes drip's check of whether the terminal takes a new
+// default background and prints what drip would do with the border there; then
+// it clears the screen but for one band, sets the background to a test colour,
+// prints the colours to look for, waits for a key and puts the background back.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -99,6 +103,13 @@
   return mode == ColourMode::Palette ? "palette" : mode == ColourMode::Truecolour ? "truecolor" : "256";
 }
 
+// A colour as the probe sets and prints it: #rrggbb.
+std::string Hex(Rgb8 c) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
+  return hex;
+}
+
 // A test colour for band i: no two alike, none a usual palette's.
 Rgb8 BandColour(int i) {
   return Rgb8{static_cast<uint8_t>(16 * i + 7), static_cast<uint8_t>(248 - 16 * i), static_cast<uint8_t>(0x3c + (i & 1) * 0x80)};
@@ -111,32 +122,40 @@
     out += "\x1B[" + std::to_string(i + 1) + ";1H\x1B[" + std::to_string(i < 8 ? 40 + i : 92 + i) + "m" +
            std::string(80, ' ') + "\x1B[0m";
   out += "\x1B]4";
-  for (int i = 0; i < 16; ++i) {
-    char pair[16];
-    Rgb8 c = BandColour(i);
-    snprintf(pair, sizeof pair, ";%d;#%02x%02x%02x", i, c.red, c.green, c.blue);
-    out += pair;
-  }
+  for (int i = 0; i < 16; ++i) out += ";" + std::to_string(i) + ";" + Hex(BandColour(i));
   // Some terminals show a colour changed only when more output follows it.
   return out + "\a\x1B[20;1H";
 }
 
-// drip's questions and check, as drip asks them; false where the colours go untold.
-bool CheckLikeDrip(int fd, TerminalReport& report) {
-  ReplyParser parser(report);
+// drip's questions, as drip asks them; the answers go into the parser's report.
+void AskLikeDrip(int fd, ReplyParser& parser) {
   for (const std::string& r : Ask(fd, QueryRequest())) parser.Parse(r);
   parser.Finish();
-  if (!report.AllColoursKnown()) return false;
-  parser.StartCheck(true, false);
-  for (const std::string& r : Ask(fd, CheckSetRequest(report, true, false))) parser.Parse(r);
+}
+
+// drip's check of the sixteen colours (where `colours`) and of the default
+// background (where `background`), which are then put back as `report`, the
+// parser's own, has them; false when that could not be written.
+bool CheckLikeDrip(int fd, const TerminalReport& report, ReplyParser& parser, bool colours, bool background) {
+  parser.StartCheck(colours, background);
+  for (const std::string& r : Ask(fd, CheckSetRequest(report, colours, background))) parser.Parse(r);
   parser.FinishCheck();
-  std::string put_back = PutBackRequest(report, true, false);
+  std::string put_back = PutBackRequest(report, colours, background);
   return write(fd, put_back.data(), put_back.size()) >= 0;
+}
+
+// Waits up to a minute for a key and takes it; false when reading it fails.
+bool WaitForKey(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char key;
+  return poll(&p, 1, 60000) <= 0 || read(fd, &key, 1) >= 0;
 }
 
 int Together(int fd) {
   TerminalReport report;
-  if (!CheckLikeDrip(fd, report)) {
+  ReplyParser parser(report);
+  AskLikeDrip(fd, parser);
+  if (!report.AllColoursKnown() || !CheckLikeDrip(fd, report, parser, true, false)) {
     printf("untold\n");
     return 0;
   }
@@ -144,14 +163,56 @@
   printf("mode %s together %d\n", ModeName(setup.mode), setup.palette_together ? 1 : 0);
   std::string bands = Bands();
   if (write(fd, bands.data(), bands.size()) < 0) return 1;
-  for (int i = 0; i < 16; ++i) printf("band #%02x%02x%02x\n", BandColour(i).red, BandColour(i).green, BandColour(i).blue);
+  for (int i = 0; i < 16; ++i) printf("band %s\n", Hex(BandColour(i)).c_str());
   printf("drawn\n");
   fflush(stdout);
-  pollfd p{fd, POLLIN, 0};
-  char key;
-  if (poll(&p, 1, 60000) > 0 && read(fd, &key, 1) < 0) return 1;
+  if (!WaitForKey(fd)) return 1;
   std::string back = PutBackRequest(report, true, false) + "\x1B[H\x1B[2J\x1B[?25h";
   return write(fd, back.data(), back.size()) < 0;
+}
+
+// The terminal's colour of the band that stays while the default background changes.
+constexpr int StillColour = 4;
+
+// A test colour for the default background: 128 levels off `background` in
+// each channel, so that the change shows whatever the terminal had.
+Rgb8 TestBackground(Rgb8 background) {
+  return Rgb8{static_cast<uint8_t>(background.red ^ 0x80), static_cast<uint8_t>(background.green ^ 0x80),
+              static_cast<uint8_t>(background.blue ^ 0x80)};
+}
+
+// The screen cleared but for a band on rows 1..4, then the default background set to `colour`.
+std::string BorderScreen(Rgb8 colour) {
+  std::string out = "\x1B[?25l\x1B[0m\x1B[H\x1B[2J";
+  for (int row = 1; row <= 4; ++row)
+    out += "\x1B[" + std::to_string(row) + ";1H\x1B[" + std::to_string(40 + StillColour) + "m" +
+           std::string(80, ' ') + "\x1B[0m";
+  // More output follows the new colour, as in Bands.
+  return out + "\x1B]11;" + Hex(colour) + "\a\x1B[20;1H";
+}
+
+int Border(int fd) {
+  TerminalReport report;
+  ReplyParser parser(report);
+  AskLikeDrip(fd, parser);
+  // The sixteen colours are checked too where all are told: the mode rests on them.
+  if (!report.background_known || !CheckLikeDrip(fd, report, parser, report.AllColoursKnown(), true)) {
+    printf("untold\n");
+    return 0;
+  }
+  TerminalSetup setup = SetupFor(report, ColourChoice::Auto, false, 100, 30);
+  printf("mode %s border %d\n", ModeName(setup.mode), setup.border_as_background ? 1 : 0);
+  Rgb8 test = TestBackground(report.background);
+  std::string screen = BorderScreen(test);
+  if (write(fd, screen.data(), screen.size()) < 0) return 1;
+  printf("background %s\n", Hex(test).c_str());
+  if (report.colour_known[StillColour]) printf("band %s\n", Hex(report.colour[StillColour]).c_str());
+  printf("drawn\n");
+  fflush(stdout);
+  // The background goes back even when the key could not be read.
+  bool waited = WaitForKey(fd);
+  std::string back = PutBackRequest(report, false, true) + "\x1B[H\x1B[2J\x1B[?25h";
+  return write(fd, back.data(), back.size()) < 0 || !waited;
 }
 
 // A line being typed counts as input only outside canonical mode: out of it
@@ -184,8 +245,9 @@
   raw = saved;
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
-  if (argc > 1 && strcmp(argv[1], "--together") == 0) {
-    int status = Together(fd);
+  bool border = argc > 1 && strcmp(argv[1], "--border") == 0;
+  if (border || (argc > 1 && strcmp(argv[1], "--together") == 0)) {
+    int status = border ? Border(fd) : Together(fd);
     tcsetattr(fd, TCSANOW, &saved);
     return status;
   }
